The test that restarts with an unacknowledged batch scripts its own server answer to uploads, although the fixture already has a way to answer them. It does so because the fixture's answer ignores the batch it receives, so a test cannot see which entries the server took. The two versions have already drifted: the hand-written answer carries no server time. Please script the code-and-guid answers to uploads in one place, with the same fields, and let any test read which operations were answered. The existing expectations about operations and guids should stay as they are.

`AnswerWith` is a template over the answer type and takes the message number as an argument. It fills in the code, the guid and `kServerTime`, and registers a handler that ignores its payload. `Connect` uses it for the session request, and several tests use it for `GR_ASSIST_UPLOAD_LOG`. The restart test also has to know which operations the server took and in what order, and a handler that discards the payload cannot tell it. So that test carries the local lambda `acknowledgeUnder`, which registers its own handler, decodes the batch, copies its operations into a local vector and builds an `UploadActionLogResp` by hand.

The lambda repeats most of what `AnswerWith` does, and the copy is not faithful. It sets only the guid, so the code stays at its default and the time stamp is missing. A reader has to work out whether the missing time matters to the restart, when it is most likely just an omission. If the answer ever needs another field, two places have to change, and the one inside a test body is easy to miss.

The two requests share the content of their answers but not what the handler should do with the payload. I therefore split `AnswerWith` along that line. `EncodeAnswer` stays a template, fills in the three common fields and returns the encoded string. `AnswerUploads` registers the upload handler, appends the operations of each batch to a fixture member called `answered`, and returns the encoded answer. `Connect` registers its own short handler for the session request, because that payload holds no batch to record. The upload calls also get shorter, since neither the message type nor the message number has to be repeated in each test.

I considered leaving `AnswerWith` alone and reading the operations from `peer.PayloadsOf(GR_ASSIST_UPLOAD_LOG)` afterwards. That list also holds the batch that the peer takes without answering, so 12 and 13 would probably appear twice and the expectation in the restart test would have to change. Passing a pointer to a vector into `AnswerWith` would work too, but the template would then have a parameter that makes no sense for the session request. Recording inside the upload handler keeps exactly the meaning that the restart test relies on: a batch counts once an answer goes out for it.

I name the member `answered` and not `acknowledged`, because the same helper also scripts refusals. Take the call with code -1 and guid 5, after which operation 11 is uploaded. Today the handler returns that refusal and ignores the payload. With `AnswerUploads(-1, 5)` it returns the same three fields, and `answered` receives 11. Calling that entry acknowledged would be wrong. In the restart test the codes are 0, so the two words mean the same there.

For the restart test itself, take the batch with 12 and 13 that is sent after the restart. Under `acknowledgeUnder(8)`, 12 and 13 are appended to the vector, and the answer has guid 8 and no time stamp. Under `AnswerUploads(0, 8)`, 12 and 13 are appended to `answered`, and the answer has code 0, guid 8 and the time stamp `kServerTime`. The time stamp is the one difference on the wire. The session answer in `Connect` already carries the same value, so I expect no effect on the order of entries or on the guids, which is what this test checks.

Lifetimes need a look, because the handler now captures `this`. The peer is a member of the fixture's base class, so it outlives `answered`, but it calls handlers only inside `Poll`, and nothing should poll it during destruction. `Restart` keeps the fixture object, so `answered` spans both runs just as the local vector does. The encoded answer is still captured by value, since the handler outlives the call that registers it. A later call still replaces the handler but leaves the recorded operations in place, which the restart test needs when it moves from guid 5 to guid 8.

No new test is needed, because the existing ones already pin this down. The restart test must still see 11, 12, 13 and then 11 to 15 in order, which covers both the recording and its survival across a replaced handler. The refusal test covers a negative code with both guids, and the tests that answer with guid 6 cover the ordinary acknowledgement. The handler that returns `std::nullopt` stays as it is, because silence is not an answer and must record nothing.

@@ -47,19 +47,31 @@
   static std::optional<Batch> Cache() { return ActionLogFiles().ReadCache(); }
   static std::optional<Batch> Upload() { return ActionLogFiles().ReadUpload(); }
 
-  // The answer is captured by value because the handler outlives this call. A later call for the
-  // same number replaces the handler, which lets a test change the server's behaviour midway.
+  // The answers to both requests have these three fields in common.
   template <class Answer>
-  void AnswerWith(std::uint32_t number, int code, int guid) {
+  static std::string EncodeAnswer(int code, int guid) {
     Answer answer;
     answer.set_code(code);
     answer.set_guid(guid);
     answer.set_time_stamp(kServerTime);
-    peer.On(number, [answer](const std::string&) { return answer.SerializeAsString(); });
+    return answer.SerializeAsString();
+  }
+
+  // Answers every upload from now on and adds its operations to `answered`. A later call replaces
+  // the answer but keeps the operations, which lets a test change the server's behaviour midway.
+  void AnswerUploads(int code, int guid) {
+    const std::string answer = EncodeAnswer<my::log::UploadActionLogResp>(code, guid);
+    peer.On(GR_ASSIST_UPLOAD_LOG, [this, answer](const std::string& payload) {
+      Batch batch;
+      batch.ParseFromString(payload);
+      std::ranges::copy(Operations(batch), std::back_inserter(answered));
+      return answer;
+    });
   }
 
   void Connect(int sessionCode = 0, int sessionGuid = 5) {
-    AnswerWith<my::log::GetActionLogDataResp>(GR_ASSIST_GET_LOG_DATA, sessionCode, sessionGuid);
+    const std::string session = EncodeAnswer<my::log::GetActionLogDataResp>(sessionCode, sessionGuid);
+    peer.On(GR_ASSIST_GET_LOG_DATA, [session](const std::string&) { return session; });
     GlobalInfo::Instance().MTAssistServer = PeerAddress();
     // The peer still remembers the requests of a run before a restart, so the wait is for one more
     // than it already has.
@@ -78,6 +90,8 @@
   }
 
   Ref<AssistClient> link;
+  // The operations of the uploads that `AnswerUploads` answered, refusals included, over restarts.
+  std::vector<int> answered;
 };
 
 TEST_F(ActionLogTest, SavesABurstOneSecondAfterItsFirstEntry) {
@@ -109,7 +123,7 @@
 
 TEST_F(ActionLogTest, IsUploadedAfterEightSecondsAndDeletedWhenAcknowledged) {
   SetTimeZone("CST-8");
-  AnswerWith<my::log::UploadActionLogResp>(GR_ASSIST_UPLOAD_LOG, 0, 6);
+  AnswerUploads(0, 6);
   Connect();
   Manager().LogEvent(11);
   StepSeconds(7.9f);
@@ -137,10 +151,10 @@
 // so 11 is sent again; guid 6 shows that the server has moved on, so 11 is dropped and 12 and 13
 // go out together.
 TEST_F(ActionLogTest, RepeatsARefusedBatchUntilTheServerMovesOn) {
-  AnswerWith<my::log::UploadActionLogResp>(GR_ASSIST_UPLOAD_LOG, -1, 5);
-  Connect();
-  LogAndUpload(11);
-  AnswerWith<my::log::UploadActionLogResp>(GR_ASSIST_UPLOAD_LOG, -1, 6);
+  AnswerUploads(-1, 5);
+  Connect();
+  LogAndUpload(11);
+  AnswerUploads(-1, 6);
   LogAndUpload(12);
   EXPECT_THAT(Operations(Last<Batch>(GR_ASSIST_UPLOAD_LOG)), ElementsAre(11));
   LogAndUpload(13);
@@ -150,18 +164,7 @@
 // A run that quits before its last batch is acknowledged leaves it in the upload file. The next run is granted another
 // session, and sends that batch under it before its own entries; the server tells a repeat by the entries' ids.
 TEST_F(ActionLogTest, SendsTheUnacknowledgedBatchOfAnEarlierRunFirst) {
-  std::vector<int> acknowledged;
-  const auto acknowledgeUnder = [&](int guid) {
-    peer.On(GR_ASSIST_UPLOAD_LOG, [&acknowledged, guid](const std::string& payload) {
-      Batch batch;
-      batch.ParseFromString(payload);
-      std::ranges::copy(Operations(batch), std::back_inserter(acknowledged));
-      my::log::UploadActionLogResp answer;
-      answer.set_guid(guid);
-      return answer.SerializeAsString();
-    });
-  };
-  acknowledgeUnder(5);
+  AnswerUploads(0, 5);
   Connect();
   LogAndUpload(11);
   // The peer takes the batch with 12 and 13 but sends no answer, so the batch stays in the upload
@@ -172,14 +175,14 @@
 
   Restart();
   GlobalInfo::Instance().UniqueUserID = 42;
-  acknowledgeUnder(8);
+  AnswerUploads(0, 8);
   Connect(0, /*sessionGuid=*/8);
   // This upload sends the old batch with 12 and 13, while 14 waits in the cache for the next one.
   LogAndUpload(14);
   EXPECT_EQ(Last<Batch>(GR_ASSIST_UPLOAD_LOG).guid(), 8);
-  EXPECT_THAT(acknowledged, ElementsAre(11, 12, 13));
+  EXPECT_THAT(answered, ElementsAre(11, 12, 13));
   LogAndUpload(15);
-  EXPECT_THAT(acknowledged, ElementsAre(11, 12, 13, 14, 15));
+  EXPECT_THAT(answered, ElementsAre(11, 12, 13, 14, 15));
   EXPECT_FALSE(Upload() || Cache());
 }
 
@@ -244,7 +247,7 @@
 
 TEST_F(ActionLogTest, LosesNoEntryWhenAWriteFails) {
   using platform::WriteStep;
-  AnswerWith<my::log::UploadActionLogResp>(GR_ASSIST_UPLOAD_LOG, 0, 6);
+  AnswerUploads(0, 6);
   Connect();
   Manager().LogEvent(10);
   Manager().SaveLogNotConnect();
